The double-tap tests cover a second tap on the mould and on the first pour's flavour, but the second pour's flavour is only ever tapped once. An accidental extra pick on the level's last choice would go unnoticed. Please cover a double tap on that last flavour too, on the same button and on another, at the same delays as the existing cases.

The flavour scenario picks the mould, waits for the first pour's buttons and calls `DoubleTap` on them. When the second pour offers its buttons, it makes a single `Click` on a wrong one. `EverySecondTap` lists only `Choice::Mould` and `Choice::Flavour`, so the last flavour choice of the level is never tapped twice. That choice deserves its own check because no later pick follows it: an extra pick there probably starts an emitter or stores a colour that nothing afterwards corrects.

The shortest way would be to turn the `Click` on the wrong button into a second `DoubleTap` inside the existing scenario. I prefer not to do that. The wrong pick is there so that a double tap on the first flavour cannot earn credit for both pours. Tapping the same wrong button twice could not reveal a right flavour being counted twice. It would also put two double taps in one run, so a failure would not say which pour is at fault. A third value, `Choice::LastFlavour`, keeps the scenarios apart and reuses the loop over buttons and delays.

In the new scenario the first pour gets one click on the wanted flavour. The test then waits for `FlavoursOffered(1)`, with the same limit of 10 seconds and the same half second for the buttons to pop in that the existing scenario uses. Only then does it double tap. A local `pour` selects whose buttons are tapped twice, and the wrong pick stays limited to `pour == 0`. Both pours are now right in the new scenario, so `allRight` has to mean "not `Choice::Flavour`" instead of "is `Choice::Mould`". Otherwise the later checks that depend on it would expect one right flavour too few.

Take another button after 6 frames. With `Choice::Flavour`, the right button of pour 0 is tapped, then a wrong one 6 frames later, and pour 1 takes a single wrong click; `allRight` is false before and after the change. With `Choice::LastFlavour`, pour 0 takes one right click, then pour 1 takes the right button and a wrong one 6 frames later, and `allRight` is true. The test still requires `curEmitters.size()` to be 3, so a second pick that adds an emitter fails there.

A second tap could also overwrite the stored colour without adding anything. Only `pickedColors[0]` is compared today, so I also compare `pickedColors[1]` with `Wanted(1)` whenever every pick is right, which includes the mould cases. The printed description and the generated test name both need a third wording, because two cases with the same name would clash. Existing names stay as they are, and the suite grows from 16 cases to 24. I assume the click fade treats both pours alike, which running the new cases has to confirm.

@@ -23,7 +23,11 @@
 
 namespace {
 
-enum class Choice { Mould, Flavour };
+enum class Choice {
+    Mould,
+    Flavour,      // of the first pour
+    LastFlavour,  // of the second pour
+};
 
 struct SecondTap {
     Choice choice;
@@ -32,7 +36,10 @@
 };
 
 void PrintTo(const SecondTap& c, std::ostream* out) {
-    *out << (c.sameButton ? "same " : "other ") << (c.choice == Choice::Mould ? "mould" : "flavour")
+    *out << (c.sameButton ? "same " : "other ")
+         << (c.choice == Choice::Mould     ? "mould"
+             : c.choice == Choice::Flavour ? "flavour"
+                                           : "last flavour")
          << " after " << c.frames << " frames";
 }
 
@@ -104,20 +111,31 @@
         ASSERT_TRUE(Click(mould));
         ASSERT_TRUE(player.PlayUntil([&] { return FlavoursOffered(0); }, 5));
         host.RunSeconds(0.5f);
-        const int first = FlavourButton(0, true), second = c.sameButton ? first : FlavourButton(0, false);
+        const int pour = c.choice == Choice::Flavour ? 0 : 1;  // the pour whose flavour is tapped twice
+        if (pour == 1) {
+            const int opening = FlavourButton(0, true);
+            ASSERT_GE(opening, 0);
+            ASSERT_TRUE(Click("TapPanel/EmitterButtons/" + std::to_string(opening)));
+            ASSERT_TRUE(player.PlayUntil([&] { return FlavoursOffered(1); }, 10));
+            host.RunSeconds(0.5f);
+        }
+        const int first = FlavourButton(pour, true);
+        const int second = c.sameButton ? first : FlavourButton(pour, false);
         ASSERT_GE(first, 0);
         ASSERT_GE(second, 0) << "every button shows the wanted flavour";
         ASSERT_NO_FATAL_FAILURE(DoubleTap("TapPanel/EmitterButtons/" + std::to_string(first),
                                           "TapPanel/EmitterButtons/" + std::to_string(second), c.frames));
-        // The second pour takes a wrong flavour: a double tap on the first must not earn the
-        // flavour star for both.
-        ASSERT_TRUE(player.PlayUntil([&] { return FlavoursOffered(1); }, 10));
-        host.RunSeconds(0.5f);
-        const int wrong = FlavourButton(1, false);
-        ASSERT_GE(wrong, 0) << "every button shows the wanted flavour";
-        ASSERT_TRUE(Click("TapPanel/EmitterButtons/" + std::to_string(wrong)));
+        if (pour == 0) {
+            // The second pour takes a wrong flavour: a double tap on the first must not earn the
+            // flavour star for both.
+            ASSERT_TRUE(player.PlayUntil([&] { return FlavoursOffered(1); }, 10));
+            host.RunSeconds(0.5f);
+            const int wrong = FlavourButton(1, false);
+            ASSERT_GE(wrong, 0) << "every button shows the wanted flavour";
+            ASSERT_TRUE(Click("TapPanel/EmitterButtons/" + std::to_string(wrong)));
+        }
     }
-    const bool allRight = c.choice == Choice::Mould;
+    const bool allRight = c.choice != Choice::Flavour;
 
     // The pours are done: one mould, and one emitter per region, each poured in its pick's colour.
     ASSERT_TRUE(
@@ -129,6 +147,9 @@
               G::dc().gd->popsicleModelsDict.Find(gm()->levelData->modelId)->modelName);
     ASSERT_EQ(gm()->pickedColors.size(), 2u);
     EXPECT_EQ(gm()->pickedColors[0], Wanted(0)->GetColor()) << "the first region has the first pick's colour";
+    if (allRight) {
+        EXPECT_EQ(gm()->pickedColors[1], Wanted(1)->GetColor()) << "the last region has its pick's colour";
+    }
     // The level's first emitter stands in until the first pick and never pours.
     ASSERT_EQ(gm()->curEmitters.size(), 3u);
     for (size_t i = 1; i < gm()->curEmitters.size(); ++i)
@@ -148,7 +169,7 @@
 
 std::vector<SecondTap> EverySecondTap() {
     std::vector<SecondTap> taps;
-    for (Choice choice : {Choice::Mould, Choice::Flavour})
+    for (Choice choice : {Choice::Mould, Choice::Flavour, Choice::LastFlavour})
         for (bool same : {true, false})
             for (int frames : {1, 6, 12, 24})
                 taps.push_back({choice, same, frames});
@@ -159,7 +180,10 @@
                          [](const ::testing::TestParamInfo<SecondTap>& info) {
                              const SecondTap& c = info.param;
                              return std::string(c.sameButton ? "Same" : "Other") +
-                                    (c.choice == Choice::Mould ? "Mould" : "Flavour") + "After" +
+                                    (c.choice == Choice::Mould     ? "Mould"
+                                     : c.choice == Choice::Flavour ? "Flavour"
+                                                                   : "LastFlavour") +
+                                    "After" +
                                     std::to_string(c.frames) + "Frames";
                          });
 
